When the forwarder readdresses a message, the INTL line is brought in step only if it is spelled exactly "INTL", in capitals, with a space behind it. A line written as "INTL:", with a tab, or in small letters keeps the old net/node pairs, and FMPT and TOPT lines in small letters stay as well. Tossers route by INTL, so such a message can still go to the old node. Please have these spellings followed too, with the keyword and its separator left as the sender wrote them. Lines in the usual spelling must come out as they do today.

FollowAddressChange goes through the kludge lines of a text and treats a line as INTL only when it starts with the five characters "INTL ", space included. StartsWith is a plain byte comparison, so a colon or a tab in the fifth place, or a keyword in small letters, makes the test fail. The line then reaches the second branch, where it matches neither FMPT nor TOPT, and it is copied whole with its old addresses. The header already carries the new pair at that point, so header and INTL line contradict each other. Since a tosser routes by INTL rather than by the header, the wrong one of the two probably wins.

The three keywords are not even treated alike today. FMPT and TOPT are compared as four characters with nothing required behind them, so "TOPT: 5" is dropped when the destination changes. "INTL: 2:280/464 2:280/1" in the same text is left alone. Such a message loses its point number and keeps its stale destination, which is worse than if neither line had been touched.

A concrete case shows the difference. The destination changes from 280/464 to 280/500, the origin stays 280/1, and the text holds "\x01INTL: 2:280/464 2:280/1\r". At present the fifth character is a colon, the INTL test fails, and the line comes out unchanged. With the change, the head is the six characters "INTL: ", the value is read from the "2" on, and the line comes out as "\x01INTL: 2:280/500 2:280/1\r". In the same way "\x01topt 3\r" is copied today and goes after the change, because the destination has moved.

I want one small function that says how long the head of an INTL line is, and returns 0 when the line is not one. The head is the keyword, an optional colon, and one blank. Without a colon the blank is required, so "INTLX 2:280/464 2:280/1" is still not taken for an INTL line. With a colon the blank may be missing, because "INTL:2:280/464 2:280/1" is unambiguous: the first colon ends the keyword and the second one ends the zone. The alternative is a chain of StartsWith calls for "INTL ", "INTL:", "INTL\t" and so on, but a colon with a blank behind it needs an offset of 6 in place of the fixed 5, and letter case multiplies the list.

The head is copied from the text instead of being written out as a fixed "\x01INTL ". A sender's tools presumably read the spelling they write, and the forwarder has no reason to normalise it. For the usual spelling the result is the same as now, since the head is then exactly "INTL ". Counting only one blank into the head matters here. A line with two spaces behind the keyword comes out with one today, because NewIntlValue skips the leading spaces of the value, and it still does so afterwards.

Accepting a tab behind the keyword means that NewIntlValue should skip tabs in front of the first address as well. At present it skips only spaces there, while the gap between the two addresses already allows both, and so does the end of an address in ReadZone. I put that test into one helper, IsBlank, and use it in those three loops and in the head function, so that they cannot drift apart again. One side effect is that "INTL \t2:280/464 2:280/1", which fails to parse today, is now rewritten, and its extra tab goes the same way as an extra space.

For letter case, StartsWith becomes StartsWithKeyword, which compares the capitals of the line's characters with a keyword given in capitals. FMPT and TOPT go through the same comparison, because following "intl" while keeping a stale "fmpt" would recreate the mismatch described above. Their prefix rule stays as loose as it is. Tightening it would alter what happens to lines that are dropped today, and nothing here calls for that.

The trailing CR needs some care. The present code subtracts it inside the substr call and tests line.back() again when writing. I take it off the view once and remember it in hasCr, with a check for an empty line, because a lone 0x01 at the very end of the text gives an empty view. The branch that copies a line whole still works from soh and end, so an INTL line whose value does not parse, such as "INTL: see below", keeps every byte.

Tests should pin the colon form with and without a blank, the tab form, and a small-letter keyword, each with its head unchanged in the output. They should also cover small-letter "fmpt" and "topt" lines, which go only when their own side has changed. The plain "INTL " line with and without a final CR, the two-space line, "INTLX", an unreadable value behind "INTL: " and a lone 0x01 at the end guard what has to stay. The call in attach_forwarding.cc passes the old header and the record as before, so nothing changes for it except the text it gets back for these spellings.

@@ -9,6 +9,9 @@
 namespace hc {
 namespace {
 
+// What separates the parts of a kludge line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // "<zone>:" at the start of `s`, its digits (and a minus sign) kept as text.
 bool ReadZone(std::string_view s, size_t* pos, std::string* zone) {
   size_t i = *pos;
@@ -19,7 +22,7 @@
   *zone = std::string(s.substr(*pos, i - *pos));
   // Skips the net/node behind the colon.
   ++i;
-  while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+  while (i < s.size() && !IsBlank(s[i])) ++i;
   *pos = i;
   return true;
 }
@@ -29,9 +32,9 @@
 bool NewIntlValue(std::string_view value, NodeAddress dest, NodeAddress orig, std::string* out) {
   size_t pos = 0;
   std::string destZone, origZone;
-  while (pos < value.size() && value[pos] == ' ') ++pos;
+  while (pos < value.size() && IsBlank(value[pos])) ++pos;
   if (!ReadZone(value, &pos, &destZone)) return false;
-  while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
+  while (pos < value.size() && IsBlank(value[pos])) ++pos;
   if (!ReadZone(value, &pos, &origZone)) return false;
   *out = Format("%s:%d/%d %s:%d/%d", destZone.c_str(), dest.net, dest.node, origZone.c_str(),
                 orig.net, orig.node);
@@ -39,8 +42,25 @@
   return true;
 }
 
-bool StartsWith(std::string_view s, std::string_view head) {
-  return s.substr(0, head.size()) == head;
+// Whether `s` starts with `keyword` (given in capitals), in any letter case.
+bool StartsWithKeyword(std::string_view s, std::string_view keyword) {
+  if (s.size() < keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(s[i])) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The length of an INTL line's head: the keyword, a colon if there is one,
+// and one blank, which only a colon makes optional. 0 for any other line.
+size_t IntlHeadSize(std::string_view line) {
+  constexpr std::string_view kKeyword = "INTL";
+  if (!StartsWithKeyword(line, kKeyword)) return 0;
+  size_t i = kKeyword.size();
+  const bool colon = i < line.size() && line[i] == ':';
+  if (colon) ++i;
+  if (i < line.size() && IsBlank(line[i])) return i + 1;
+  return colon ? i : 0;
 }
 
 }  // namespace
@@ -67,14 +87,17 @@
     size_t end = text.find('\r', soh);
     end = end == std::string::npos ? text.size() : end + 1;
     std::string_view line(text.data() + soh + 1, end - soh - 1);
+    const bool hasCr = !line.empty() && line.back() == '\r';
+    if (hasCr) line.remove_suffix(1);
+    const size_t head = IntlHeadSize(line);
     std::string value;
-    if (StartsWith(line, "INTL ") &&
-        NewIntlValue(line.substr(5, line.size() - 5 - (line.back() == '\r')), dest, orig,
-                     &value)) {
-      out += "\x01INTL " + value;
-      if (line.back() == '\r') out += '\r';
-    } else if (!(origChanged && StartsWith(line, "FMPT")) &&
-               !(destChanged && StartsWith(line, "TOPT"))) {
+    if (head != 0 && NewIntlValue(line.substr(head), dest, orig, &value)) {
+      // The 0x01 and the head stay as the sender wrote them.
+      out.append(text, soh, 1 + head);
+      out += value;
+      if (hasCr) out += '\r';
+    } else if (!(origChanged && StartsWithKeyword(line, "FMPT")) &&
+               !(destChanged && StartsWithKeyword(line, "TOPT"))) {
       out.append(text, soh, end - soh);
     }
     pos = end;
